When the kept preview file has a usable header but the rest of it cannot be read, ReadDibFile returns null, yet the preview resolution and the preview rectangle in the attribute store have already been changed to match that file. The session then carries the position and size of an image it never loaded. A failed ReadDibFile should leave both values as they were, and a successful one should set them as it does today. CheckPreviewDibFile and ReadDibFromFile must keep their documented results, including the attributes they set and when the file is closed.

ReadDibFile works in two steps today. It calls CheckPreviewDibFile, and when that returns 1 it calls ReadDibFromFile. The first step looks like a question about the file, but it also writes ATTR_PREVIEW_DPI and ATTR_PREVIEW_RECT before it returns. The second step can still return null, and in that case ReadDibFile only closes the handle. The two attributes then describe a preview that does not exist.

The cause is that the check has header data alone, while the decision to adopt the preview needs the whole read. ReadDibFromFile has several reasons of its own to fail after a good header. BitsSize can refuse the dimensions, the global block may not be available, and there is a path that frees the block and returns null just before the bits are located. I take that last path to be a colour table that comes up short.

An example shows the effect. Take an 8-bit image of 300 by 300 pixels with 3937 pixels per metre both ways, in a file that ends partway through its colour table. DpiOf gives 100, so the image measures 3600 by 3600 in 1/1200 inch. Suppose the store holds 50 dpi and a rectangle from 0,0 to 10200,14040, and the scan area is at least that large.

Under the present code, the check stores 100 dpi and a rectangle from 0,0 to 3600,3600, and then the read fails. ReadDibFile returns null with those new values left in place. With the new code the same file also gives null, but the store still holds 50 dpi and 10200,14040. If the file is complete, both versions return the DIB and leave 100 dpi and 3600,3600.

This matters because the scanner window acts on ReadDibFile only when it returns a DIB. A null result is probably treated as having no kept preview, so nobody there would know to put the attributes back. The header of this module also presents null as plain failure and says nothing about changed state, so the repair belongs inside ReadDibFile.

The smallest repair would save both attributes, run the two steps as they are, and restore the attributes on failure. I reject that because SetAttribute is more than an assignment: a write also keeps the scanner window in step and rebuilds derived tables. Writing wrong values and then the old ones would run those effects twice for an image that is never shown. It is better not to write until the image is in memory.

Calling ReadDibFromFile first and the check afterwards does not work either. ReadDibFromFile closes the file when it succeeds, so nothing would be left to check, and it writes ATTR_PREVIEW_DPI itself. An image that does not fit the scan area would then still change the resolution. The two public functions mix parsing, judging, loading and storing, and I need those four apart.

So I split them into helpers. ReadDibHeader reads the headers into a DibSource, PlacePreview works out a Placement without storing it, LoadDib builds the packed block, and StorePlacement writes the two attributes. ReadDibFile then reads the header, places the image, loads it, closes the file, and stores the placement only when the DIB is not null. The public functions become short combinations of the same helpers.

This also removes a second header parser. Today CheckPreviewDibFile reads a BITMAPINFOHEADER directly and insists on kInfoSize, while ReadDibFromFile accepts a core header as well. With one parser the check now sees core files too, and it must still refuse them. It does, because the widened header starts from a zeroed BITMAPINFOHEADER and a core header supplies no resolution, so PlacePreview meets biXPelsPerMeter equal to 0 and returns false.

The BitsSize test stays in LoadDib and does not move into ReadDibHeader. CheckPreviewDibFile does not apply that test today, so moving it would make the check return 0 for dimensions it currently accepts. For ReadDibFile the place makes no difference to the result, since both parts have to succeed. It does matter for the store: an image refused by BitsSize no longer leaves its resolution and rectangle behind.

ReadDibFromFile keeps its contract. On failure it returns null and leaves the file open for its caller. On success it stores the resolution for an info header, keeps the one already set for a core header, and closes the file. LoadDib must therefore neither close the handle nor write attributes. ReadDibFile closes the handle once, on every path after a successful open.

File positions need some care, because ReadDibFile no longer goes back to the start between two passes. ReadDibHeader leaves the file at the colour table, where LoadDib continues. The position of the bits counts from where the DIB file began, so DibSource records start plus the stored offset, and LoadDib seeks there only when a file header was present. CheckPreviewDibFile still returns the file to position 0 after success.

One detail of the successful path does change. Today the resolution is written before the rectangle and then again, with the same value, at the end of ReadDibFromFile. The new path writes it once, before the rectangle. The stored values are the same, but I still have to check that the side effects of writing ATTR_PREVIEW_DPI do not depend on the rectangle already being new. A short read of the bits still counts as success, as the comment beside that ReadFile says, so such a file still updates both attributes.

A test should set a known resolution and rectangle, call ReadDibFile on an 8-bit file cut inside its colour table, and expect null with both attributes unchanged. A companion case should use the complete file and expect the new values. It is also worth pinning down that CheckPreviewDibFile alone still stores both attributes for the cut file, since its answer rests on the header, and that it returns 0 for a core header without changing either attribute.

@@ -79,37 +79,54 @@
   return *static_cast<const DWORD*>(header) == kCoreSize ? 3 : 4;
 }
 
-int CheckPreviewDibFile(HANDLE file) {
-  LONG start = Position(file);
-  bool present = false;
-  DWORD bitsOffset = 0;
-  if (!ReadFileHeader(file, start, &present, &bitsOffset)) return 0;
-  BITMAPINFOHEADER h;
-  if (!ReadExact(file, &h, sizeof h) || h.biSize != kInfoSize || !SaneHeader(h)) return 0;
-  if (h.biXPelsPerMeter == 0 || h.biXPelsPerMeter != h.biYPelsPerMeter) return 0;
+namespace {
+
+// What a DIB file's headers say, the info header always in its 40-byte form.
+struct DibSource {
+  BITMAPINFOHEADER header;
+  bool core;          // the file itself has a 12-byte header
+  bool present;       // a file header gives bitsPosition
+  LONG bitsPosition;
+};
+
+// The resolution of a preview image and the part of the device it covers.
+struct Placement {
+  LONG dpi;
+  RECT rect;
+};
+
+// Places the image at the preview rectangle's origin, storing nothing. False
+// when it has no usable resolution (a core header has none) or does not fit.
+bool PlacePreview(const BITMAPINFOHEADER& h, Placement* place) {
+  if (h.biXPelsPerMeter == 0 || h.biXPelsPerMeter != h.biYPelsPerMeter) return false;
   LONG dpi = DpiOf(h.biXPelsPerMeter);
-  if (dpi <= 0) return 0;
+  if (dpi <= 0) return false;
   RECT rect{};
   GetAttribute(ATTR_PREVIEW_RECT, &rect);
   // In 1/1200 inch, exactly: the image's size from the origin within the area.
   int64_t width = int64_t{h.biWidth} * 1200 / dpi, height = int64_t{h.biHeight} * 1200 / dpi;
-  if (int64_t{h.biWidth} * 1200 + int64_t{rect.left} * dpi > int64_t{GetAttrInt(ATTR_MAX_WIDTH)} * dpi) return 0;
-  if (int64_t{h.biHeight} * 1200 + int64_t{rect.top} * dpi > int64_t{GetAttrInt(ATTR_MAX_HEIGHT)} * dpi) return 0;
-  SetAttrInt(ATTR_PREVIEW_DPI, dpi);
+  if (int64_t{h.biWidth} * 1200 + int64_t{rect.left} * dpi > int64_t{GetAttrInt(ATTR_MAX_WIDTH)} * dpi) return false;
+  if (int64_t{h.biHeight} * 1200 + int64_t{rect.top} * dpi > int64_t{GetAttrInt(ATTR_MAX_HEIGHT)} * dpi) return false;
   rect.right = static_cast<LONG>(width) + rect.left;
   rect.bottom = static_cast<LONG>(height) + rect.top;
-  SetAttribute(ATTR_PREVIEW_RECT, &rect);
-  Seek(file, 0);
-  return 1;
-}
-
-HGLOBAL ReadDibFromFile(HANDLE file) {
+  *place = Placement{dpi, rect};
+  return true;
+}
+
+void StorePlacement(const Placement& place) {
+  SetAttrInt(ATTR_PREVIEW_DPI, place.dpi);
+  SetAttribute(ATTR_PREVIEW_RECT, &place.rect);
+}
+
+// Reads the headers at the current position and leaves the file at the
+// colour table. False when they are cut short or not usable.
+bool ReadDibHeader(HANDLE file, DibSource* source) {
   LONG start = Position(file);
-  bool present = false;
   DWORD bitsOffset = 0;
-  if (!ReadFileHeader(file, start, &present, &bitsOffset)) return nullptr;
+  if (!ReadFileHeader(file, start, &source->present, &bitsOffset)) return false;
+  source->bitsPosition = start + static_cast<LONG>(bitsOffset);
   BYTE raw[kInfoSize];
-  if (!ReadExact(file, raw, sizeof raw)) return nullptr;
+  if (!ReadExact(file, raw, sizeof raw)) return false;
   DWORD size;
   std::memcpy(&size, raw, 4);
   BITMAPINFOHEADER h{};
@@ -129,9 +146,18 @@
     std::memcpy(&h, raw, sizeof h);
     if (h.biClrUsed == 0) h.biClrUsed = DibColorCount(&h, FALSE);
   } else {
-    return nullptr;
-  }
-  if (!SaneHeader(h)) return nullptr;
+    return false;
+  }
+  source->header = h;
+  source->core = core;
+  return SaneHeader(h);
+}
+
+// The packed DIB of a file whose headers were just read, or null. Neither
+// closes the file nor writes an attribute.
+HGLOBAL LoadDib(HANDLE file, const DibSource& source) {
+  BITMAPINFOHEADER h = source.header;
+  const bool core = source.core;
   // The size comes from the dimensions: a stored size could only be smaller
   // (short bits) or claim memory the image does not need.
   if (!BitsSize(h.biWidth, h.biHeight, h.biBitCount, &h.biSizeImage)) return nullptr;
@@ -161,25 +187,46 @@
     GlobalFree(block);
     return nullptr;
   }
-  if (present) Seek(file, start + static_cast<LONG>(bitsOffset));
+  if (source.present) Seek(file, source.bitsPosition);
   DWORD got = 0;
   ReadFile(file, p + kInfoSize + 4 * colours, h.biSizeImage, &got, nullptr);  // a short read is kept
+  GlobalUnlock(block);
+  return block;
+}
+
+}  // namespace
+
+int CheckPreviewDibFile(HANDLE file) {
+  DibSource source{};
+  Placement place{};
+  if (!ReadDibHeader(file, &source) || !PlacePreview(source.header, &place)) return 0;
+  StorePlacement(place);
+  Seek(file, 0);
+  return 1;
+}
+
+HGLOBAL ReadDibFromFile(HANDLE file) {
+  DibSource source{};
+  if (!ReadDibHeader(file, &source)) return nullptr;
+  HGLOBAL dib = LoadDib(file, source);
+  if (dib == nullptr) return nullptr;
   // Only the info header carries a resolution; a core file keeps the one set.
-  if (!core) SetAttrInt(ATTR_PREVIEW_DPI, DpiOf(h.biXPelsPerMeter));
-  GlobalUnlock(block);
+  if (!source.core) SetAttrInt(ATTR_PREVIEW_DPI, DpiOf(source.header.biXPelsPerMeter));
   CloseHandle(file);
-  return block;
+  return dib;
 }
 
 HGLOBAL ReadDibFile(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  if (!CheckPreviewDibFile(file)) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  HGLOBAL dib = ReadDibFromFile(file);
-  if (dib == nullptr) CloseHandle(file);
+  DibSource source{};
+  Placement place{};
+  HGLOBAL dib = nullptr;
+  if (ReadDibHeader(file, &source) && PlacePreview(source.header, &place)) dib = LoadDib(file, source);
+  CloseHandle(file);
+  // Stored only now: a failed read must not leave the place of an image that
+  // was never loaded.
+  if (dib != nullptr) StorePlacement(place);
   return dib;
 }
 
